The manual-reset and auto-reset event tests wait from the test's own thread, so nothing checks how the two reset modes differ when several threads wait on one event. Cover that case: a single Set must release every waiter of a manual-reset event but exactly one waiter of an auto-reset event. Code that shares an event between threads relies on this difference.

The difference between the two reset modes matters most when more than one thread waits, and these tests do not reach that case. The auto-reset test makes an event with `CSyncEvent event(false, true)`, calls `Set`, then sees `Wait(0)` return true once and false the next time, all on one thread. The test after it does use another thread, but only a single waiter. An event that woke just one thread for a manual-reset `Set`, or let two waiters through on one auto-reset `Set`, could probably pass all of this.

I want one test per mode, each with four threads in an infinite `Wait` and an atomic count of the waits that return true. For the manual-reset event, one `Set` followed by the joins must give a count of 4. A final `Wait(0)` on the main thread must still return true, because none of the four waits may reset the event. A thread that reaches `Wait` only after `Set` finds the event signalled, so the result does not depend on scheduling. I therefore need no sleep to line the threads up, although a run in which every thread arrives late exercises the wake-up less.

The auto-reset case is harder, because one `Set` leaves three threads blocked and they must end before the joins. Calling `Set` four times, each time after the previous signal was consumed, would free them, but then the total would be 4 even if the first `Set` had let two threads through. Checking the count after a short sleep would only show that no second thread had got through yet. `Close` is the better tool: `CSyncEvent` documents that it releases threads already waiting with false and makes later waits fail. The three remaining threads thus return without being counted, whether they are already blocked or have yet to call `Wait`, and the count after the joins must be 1.

The order of `Set` and `Close` needs care. If `Close` came straight after `Set`, it could overtake the waiter that should consume the signal, and the count might be 0. The main thread therefore yields until the count is no longer 0 and closes the event only then. By that point the signal has been consumed, so a correct event gives no other thread a true result.

With four waiters and one `Set`, the expected counts are then 4 for manual reset and 1 for auto reset, whereas the present auto-reset test only shows true then false for two calls in a row. A missed wake-up would show as a hang in a join or in the yield loop rather than as a failed comparison. The existing test with an infinite wait behaves the same way if its waiter is never woken, so I accept that here. The headers already in use for threads, atomics and vectors are enough, and the existing checks stay as they are.

@@ -85,11 +85,48 @@
     EXPECT_TRUE(initially.Wait(0));
 }
 
+TEST(Sync, ManualResetEventReleasesEveryWaiter) {
+    CSyncEvent event(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            if (event.Wait())
+                ++released;
+        });
+    // One Set is enough for threads that already wait and for those that come later.
+    event.Set();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(released, 4);
+    EXPECT_TRUE(event.Wait(0));  // none of the waits reset it
+}
+
 TEST(Sync, AutoResetEventReleasesOneWait) {
     CSyncEvent event(false, true);
     event.Set();
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(Sync, AutoResetEventReleasesOneOfSeveralWaiters) {
+    CSyncEvent event(false, true);
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            if (event.Wait())
+                ++released;
+        });
+    event.Set();
+    // Close must not overtake the waiter that consumes the signal. After that it ends the other
+    // three waits with false, so they are not counted.
+    while (released == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(event.Close());
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(released, 1);
 }
 
 TEST(Sync, EventSetFromAnotherThreadReleasesAnInfiniteWait) {
